The second-family identity tests only show that a call works the first time. Nothing checks that a second TRQ5_2_GetModelInfos into the same struct follows a sensor whose settings, serial and range have changed. Nothing checks either that this call or TRQ5_2_GetHeaderSerial works again once a withheld reply is followed by a healthy sensor. Two of the failure cases also share the result -1, so that result does not show which request failed. Please cover these situations, because programs poll these calls and keep the returned buffers.

The model-info test sets six registers after the open, calls TRQ5_2_GetModelInfos and compares the struct, ending with x_last_mm at 40.94. After that check the test is over. It therefore proves that the first call reads the sensor, but it says nothing about the second. A kit that read the registers once and then kept its answer would pass the whole test.

That matters because a caller is likely to poll this function. The encoder and the batch counter are moving values, and the pitch can be changed while the device is open. The natural continuation is to change the sensor after the last check and call again with the same struct. I deliberately leave the struct as the first call filled it, because a polling caller would do the same and because any field that the second call skips then still holds the old value.

For the second call, each value I compare has to differ from the first answer, otherwise the check cannot tell fresh from stale. The registers go from 640, 2000, 3000, 55 and 9 to 320, 1000, 1500, 77 and 10. With x pitch register 285 at 1000 the pitch is 0.01 mm, half of the earlier 0.02 mm. The first point is then -2048 × 0.01 = -20.48 and the last is 2047 × 0.01 = 20.47. A stale x_last_mm would still read 40.94 and fail, whereas today the test finishes before anything could notice it.

The controller serial deserves the same treatment. I give the sensor the shorter text CTRL-7, so that a copy which writes the characters without a terminator over the earlier serial shows up as trailing leftovers. The height range changes as well, to -2500 and 5000, which have to arrive as -2.5 and 5.0 mm. I do not compare the head model or the head serial a second time, because I keep those names unchanged on the sensor and a repeated check would prove nothing.

Setting the registers twice would mean repeating six set_register calls with bare numbers. I prefer a small helper that takes the five reported values and sets register 283 itself, since the y pitch in register 284 depends on it. The numbers 293, 285, 284, 196 and 294 then stand in one place next to the names of what they mean. The first call keeps exactly the values it has today, so its existing checks are untouched.

The failure loop has a different weakness. It withholds one reply, compares the result and clears the faults. The comment above the loop says that both the batch-counter read and the description read end the call with -1. A result of -1 is therefore ambiguous: if a call failed early for some unrelated reason, such as a connection left unusable by the preceding case, the loop could still be satisfied. The comment about each case failing only at its own request is a claim that no check supports.

The emulator logs the frames that it receives, and the fixture already exposes them as tuples of command, register field and value. So I clear the traffic before each case and afterwards require that the withheld request is among the recorded frames. For the batch-counter case this means a read of register 294. If the call gave up before sending that read, the result would still be -1 and the present check would accept it, while the new one fails.

I considered requiring the withheld request to be the last frame, which would say more about where the call stops. That would fix the order of reads inside the kit, and it would also depend on nothing being sent after the failure. Neither is something a caller relies on, so presence in the log is the right strength. I also compare only the command and the register field, because the value field of the request is not what identifies the fault.

The other half of the loop is recovery. Once the faults are cleared, the same call on the same open device should return TRQ5_OK. I retry inside each case rather than once after the loop, because a single retry at the end would not say which failure did the damage. The retry uses a fresh struct, so a half-filled answer from the failed call cannot help it pass.

The retried struct should show the three things whose replies were withheld: the controller serial, the batch counter and the range. I seed them with values of their own, namely CTRL-0043, 12, and -3000 to 6000, so the expected results are CTRL-0043, 12, -3.0 and 6.0. They are set after the open, as in the first test, so that nothing the open does can overwrite them. The waits stay at 150 ms. That should be ample for a loopback sensor that answers, though I still have to confirm it when the tests run.

The text-buffer test ends in a similar way. The withheld reply to command 163 makes TRQ5_2_GetHeaderSerial return null and empties the 32 bytes that an earlier caller may still hold. What is missing is the return to normal. After clearing the faults, I expect the next call to hand out the same pointer and the buffer to read CVL100-LONGNAME again. This covers both a kit that stays broken after one failure and one that moves to a new buffer, which would leave the earlier pointer empty for good.

All of this stays within the tests and uses only calls that the fixture and the emulator already offer. None of the existing comparisons is dropped or loosened. The one assumption that I infer is that a missing reply leaves the command connection open. It is probably so, since the loop already runs three cases over one open device and its comment expects each to reach its own request. If it were not so, the new checks would reveal exactly the problem that a polling program would meet.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The register values that TRQ5_2_GetModelInfos reports, in the sensor's units (pitches in
+// 0.01 µm).
+struct info_registers {
+    std::uint32_t point_set_count;
+    std::uint32_t x_pitch;
+    std::uint32_t y_pitch;
+    std::uint32_t encoder;
+    std::uint32_t batch_counter;
+};
+
+void set_info_registers(emulator::sensor_state& sensor, const info_registers& values) {
+    sensor.set_register(293, values.point_set_count);
+    sensor.set_register(285, values.x_pitch);
+    sensor.set_register(283, 1);  // the Y interval is on, so register 284 counts
+    sensor.set_register(284, values.y_pitch);
+    sensor.set_register(196, values.encoder);
+    sensor.set_register(294, values.batch_counter);
+}
+
+// Whether the sensor received a frame with this command and register field.
+bool received(const opened_device& link, std::uint32_t command, std::uint32_t reg) {
+    for (const opened_device::frame& seen : link.frames())
+        if (std::get<0>(seen) == command && std::get<1>(seen) == reg) return true;
+    return false;
+}
+
 // The identity block with the controller serial at bytes 4 to 19.
 emulator::bytes identity_with_serial(const std::string& serial) {
     // The block starts all zero, so a serial shorter than 16 bytes is followed by a terminator
@@ -41,12 +67,7 @@
     // These registers are set after the open, so they can only reach the struct through reads the
     // call itself makes. Register 285 = 2000 comes back as an x pitch of 0.02 mm. Register 284 =
     // 3000 comes back as a y pitch of 0.03 mm because register 283 turns the Y interval on.
-    sensor.set_register(293, 640);
-    sensor.set_register(285, 2000);
-    sensor.set_register(283, 1);
-    sensor.set_register(284, 3000);
-    sensor.set_register(196, 55);
-    sensor.set_register(294, 9);
+    set_info_registers(sensor, {640, 2000, 3000, 55, 9});
 
     // A null struct is accepted: the call returns TRQ5_OK and sends no frame to the sensor.
     EXPECT_EQ(TRQ5_2_GetModelInfos(link.id, nullptr), TRQ5_OK);
@@ -76,11 +97,38 @@
     // The last point sits 2047 pitches from the centre, 2047 × 0.02 = 40.94, one pitch short of
     // the -2048 × 0.02 = -40.96 at the start.
     EXPECT_NEAR(info.x_last_mm, 40.94, 1e-9);
+
+    // The sensor changes and the same struct is filled again. Every value compared below differs
+    // from the first answer, so a field left over from that answer fails its check.
+    set_info_registers(sensor, {320, 1000, 1500, 77, 10});
+    sensor.set_identity_block(identity_with_serial("CTRL-7"));
+    model.z_max = 5000;
+    model.z_min = -2500;
+    sensor.set_laser_model(model);
+    ASSERT_EQ(TRQ5_2_GetModelInfos(link.id, &info), TRQ5_OK);
+    EXPECT_EQ(info.point_set_count, 320);
+    EXPECT_DOUBLE_EQ(info.x_pitch_mm, 0.01);
+    EXPECT_DOUBLE_EQ(info.y_pitch_mm, 0.015);
+    EXPECT_STREQ(info.controller_serial, "CTRL-7");
+    EXPECT_EQ(info.encoder, 77);
+    EXPECT_EQ(info.batch_counter, 10);
+    EXPECT_DOUBLE_EQ(info.range_low_mm, -2.5);
+    EXPECT_DOUBLE_EQ(info.range_high_mm, 5.0);
+    EXPECT_NEAR(info.x_first_mm, -20.48, 1e-9);
+    EXPECT_NEAR(info.x_last_mm, 20.47, 1e-9);
 }
 
 TEST(SecondFamilyIdentity, ModelInfosStopAtAFailedRead) {
     opened_device link("127.0.11.41", 62);
     link.open_quietly();
+    // One known value behind each read that a case withholds, for the retry after it.
+    emulator::sensor_state& sensor = link.sensor.state();
+    sensor.set_identity_block(identity_with_serial("CTRL-0043"));
+    sensor.set_register(294, 12);
+    emulator::laser_model model;
+    model.z_max = 6000;
+    model.z_min = -3000;
+    sensor.set_laser_model(model);
     // Shorter waits keep each unanswered request from holding its case for the full timeout.
     link.shorten_waits(150);
     struct failure_case {
@@ -97,11 +145,23 @@
     // TRQ5_ERR_TIMEOUT; the batch-counter and description reads end the call with -1.
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.what);
+        link.sensor.clear_traffic();
         link.sensor.inject(fault_on(emulator::fault_kind::no_reply, c.command, c.reg));
         TRQ5_2_MODEL_INFO info{};
         EXPECT_EQ(TRQ5_2_GetModelInfos(link.id, &info), c.result);
-        // Faults are cleared after each case, so the next case fails only at its own request.
+        // Two cases share the result -1, so the log has to show that the call got as far as the
+        // withheld request.
+        EXPECT_TRUE(received(link, c.command, c.reg));
+        // Faults are cleared before the retry, so the next case fails only at its own request.
         link.sensor.clear_faults();
+
+        // The device stays usable: the same call now succeeds and delivers what was withheld.
+        TRQ5_2_MODEL_INFO retried{};
+        EXPECT_EQ(TRQ5_2_GetModelInfos(link.id, &retried), TRQ5_OK);
+        EXPECT_STREQ(retried.controller_serial, "CTRL-0043");
+        EXPECT_EQ(retried.batch_counter, 12);
+        EXPECT_DOUBLE_EQ(retried.range_low_mm, -3.0);
+        EXPECT_DOUBLE_EQ(retried.range_high_mm, 6.0);
     }
 }
 
@@ -146,6 +206,11 @@
     // The failure also zeroes the serial buffer, so a caller still holding the earlier pointer now
     // reads an empty string.
     EXPECT_EQ(std::string(serial, 32), std::string(32, '\0'));
+
+    // Once the sensor answers again, the same buffer is handed out with its text restored.
+    link.sensor.clear_faults();
+    EXPECT_EQ(TRQ5_2_GetHeaderSerial(link.id, 0), serial);
+    EXPECT_STREQ(serial, "CVL100-LONGNAME");
 }
 
 }  // namespace
